A screen reader cannot tell whether one of the main window's lists is open or shut. It can ask a list to open, even a disabled one, but not to close again or take the keyboard focus. Let a list report that it can open and whether it is open, let the same menu action close an open list, offer focus, and keep a disabled list shut.

The accessible interface for a list offers exactly one action, `showMenuAction()`, and `doAction` answers it with an unconditional `showPopup()`. Any other action name is silently dropped. Because `actionNames` and `doAction` replace the `QAccessibleWidget` versions without calling them, the focus action that Qt gives to focusable widgets is lost. The interface also adds nothing to its state, and Qt's generic widget state knows nothing of a combo box's popup. A screen reader therefore hears the list's name and value, but not that it can be opened or that it is open now.

The simplest cure would be to fall back on Qt's own combo box interface, but these lists have their own interface precisely so that they are read by name and value, and that must stay. So I extend the overrides in place. `state()` starts from `QAccessibleWidget::state()`, sets `expandable`, and sets `expanded` from whether the popup's view is visible. The actions build on the base class in the same way, so whatever Qt offers for a widget comes through without my repeating its rules here.

Take an enabled, focusable list that is shut. Today `actionNames()` gives only `showMenuAction()`; afterwards it gives `showMenuAction()` followed by `setFocusAction()`. I keep the menu action first because a client may pick an action by its position. Today, sending `showMenuAction()` twice calls `showPopup()` twice; afterwards the first call opens the list and the second calls `hidePopup()`. Between the two, `state().expanded` is true, and after the second it is false again.

A disabled list needs care. `showPopup()` does not itself check whether the widget is enabled, so a screen reader can open a list that the mouse and keyboard cannot. I therefore leave the menu action out of the names for a disabled list and also ignore it in `doAction`, since a client may hold on to an older set of names. Closing is still allowed if the list is disabled while it is open. An empty list stays shut, because Qt's `showPopup()` does nothing without items, and its state then stays unexpanded. One side effect is that `view()` creates the popup's view the first time it is asked for, so a state query may create it earlier than today. That is the public way to reach the view, and it shows nothing on screen. Calling `isVisible()` on the view needs the `QAbstractItemView` header.

The state is answered when a client asks for it; I send no separate event when the popup opens or closes. A test should build a list in a window named `NyOverlast` after `Installera_Skarmlasarstod()` has run, and check the order of the action names, the state before and after two menu actions, and that the focus action reaches the list. It should also check that a disabled list offers no menu action and stays shut when sent one. The name and value should be checked alongside, since neither may change.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -54,10 +55,37 @@
         if (t == QAccessible::Name && !lista->accessibleName().isEmpty()) return lista->accessibleName();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {showMenuAction()}; }
+
+    bool oppen() const { return static_cast<QComboBox*>(widget())->view()->isVisible(); }
+
+    // That the list can be opened, and whether it stands open now.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = oppen();
+        return s;
+    }
+
+    // The menu action first, then what Qt offers for any widget, such as taking the focus.
+    QStringList actionNames() const override
+    {
+        QStringList namn = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) namn.prepend(showMenuAction());
+        return namn;
+    }
+    // The menu action opens a shut list and shuts an open one; a disabled list is not opened.
     void doAction(const QString& handling) override
     {
-        if (handling == showMenuAction()) static_cast<QComboBox*>(widget())->showPopup();
+        if (handling != showMenuAction()) {
+            QAccessibleWidget::doAction(handling);
+            return;
+        }
+        auto* lista = static_cast<QComboBox*>(widget());
+        if (oppen())
+            lista->hidePopup();
+        else if (lista->isEnabled())
+            lista->showPopup();
     }
 };
 
